The `sni` helper can print a tray item's menu, but a line there gives only the label, a picture hash, a submenu mark and the ID. A test cannot learn whether an entry is greyed out or ticked, because no command reads the properties of a menu entry.

Please add `sni pozycja SERVICE ID NAME`, which prints one property of the menu entry with that ID, for example `enabled` or `toggle-state`. An ID that is not a number, an unknown ID and a property the entry does not carry should each give their own error. The usage text should list the command, and `sni menu` output must stay as it is.

The tool prints a menu through `wypiszMenu`, and the comment above that function fixes the format of a line: indent, label, an optional picture hash, a `>` for a submenu, a tab and the ID. Nothing in that format says whether the entry is enabled or ticked. A tray menu that greys out the wrong entry therefore prints the same lines as a correct one, and an end-to-end test passes on both.

The other commands do not fill the gap. According to the header, `wlasciwosc` prints a property of the item, meaning the tray icon itself, while `kliknij` only sends a click to an ID. The menu entries have property maps of their own in the dbusmenu layout, with names such as `enabled`, `toggle-state` and `visible`, and no command gives a test access to them.

The cheapest idea is to add marks to the lines that `menu` prints. I reject it because the output is a fixed text format, and the shell side of the tests probably compares it line by line. A new mark on a disabled entry would change what those tests get today. A separate command leaves that output alone and also works for properties I have not thought of, because the caller supplies the name.

The second question is where to read the property from. The dbusmenu interface also has a call that fetches one property of one entry, but how well a given tray implements it would still have to be checked. `GetLayout` is the call this tool already depends on, and its reply carries the properties together with the IDs. If I read from the same reply, the ID that `menu` prints and the ID that the new command accepts come from the same source, so a test can take one and pass it to the other.

That means `menu()` and the new command need the same request and the same two error checks. Today `menu()` fetches the path, makes the call, checks the reply and prints, all in one function. I move everything up to the checked reply into `uklad()`, which hands the layout back through a `QVariant` and returns an exit code. It reports its own failures through `blad`, so both callers only pass a nonzero code on. The messages for a missing menu path and for a failed `GetLayout` keep their wording, and `menu()` still starts `wypiszMenu` on argument 1 at level 0. The comment above `sciezkaMenu` says that `menu()` reports the empty path, so it has to name `uklad()` instead.

Finding the entry takes a walk of the tree, since the layout is nested: each structure holds an ID, a property map and an array of children wrapped in variants. `cechyPozycji()` reads these in that order and calls itself for each child until one matches. A `QDBusArgument` is a cursor that moves with every read, so I do not return from the middle of an open structure. After a match the loop still reads the remaining children of that level, but no longer descends into them, and then the array and the structure are closed normally. Menus are small, so the extra reads do not matter.

Suppose a menu has an entry with ID 3 whose map holds `enabled` as false and `toggle-state` as 1. At present `sni pozycja SERVICE 3 enabled` matches no command and ends at the usage error. With the new command it prints `false` and succeeds, and the same call with `toggle-state` prints `1`. Both values are basic types, and `QVariant::toString()` gives exactly these texts for them.

The failures have to be distinguishable, because a test that reads an empty line cannot tell a missing entry from an empty value. If no entry has ID 99, the command reports `no menu item 99`. If entry 3 exists but carries no `toggle-state`, it reports `menu item 3 has no property toggle-state`. The dbusmenu protocol lets an exporter leave out a property that has its default value, so absence is not the same as false. I prefer to report the absence and not to invent a default, since the test should see what was really sent.

The ID argument needs a little care. `QString::toInt()` returns 0 for text that is not a number, and 0 is the ID of the root of the layout, which does exist. Without a check, a mistyped `x3` would quietly read the root's properties or complain about the wrong entry. So the new branch in `main` uses the `ok` flag of `toInt()` and answers `not a menu item ID: x3`. An explicit 0 stays valid and reads the root's own map, which is harmless for a command that only reads. I leave `kliknij` and its conversion alone, because changing it is not part of this request.

One limit is the same as for `wlasciwosc`: a value with no string form prints as an empty line and still counts as success. This concerns structured values such as a shortcut list, which the state checks do not need. For binary data such as `icon-data` the raw text is of little use, and the picture hash in the `menu` output remains the better thing to compare.

The command takes three arguments after its name, so the argument count to match is 5. I place the branch directly after the one for `menu`, and I use the same order in the header comment and in the usage text. Those two lists are the only description of the tool, so both have to include the command.

A test should export a menu with a disabled entry and a ticked one, possibly inside a submenu, take their IDs from `sni menu`, and expect `false` for `enabled` and `1` for `toggle-state`. The entry in the submenu matters because it proves that the walk goes below the first level. Further calls with an unused ID, an absent property name and a non-numeric ID should fail with their three different messages. Finally, the `sni menu` output for the same tray should be identical before and after, which covers the move of the request into `uklad()`.

@@ -4,6 +4,7 @@
 //   sni ikona SERVICE PNG        save the item's largest IconPixmap picture
 //   sni wywolaj SERVICE METHOD   call Activate, SecondaryActivate... at 0,0
 //   sni menu SERVICE             print the exported menu, one item a line
+//   sni pozycja SERVICE ID NAME  print a property of the menu item ID
 //   sni kliknij SERVICE ID       click the menu item ID
 #include "TObserwatorSni.h"
 
@@ -89,6 +90,31 @@
     return najwiekszy.save(png) ? 0 : blad(QStringLiteral("cannot write ") + png);
 }
 
+// Looks for the item with the ID szukane in the given item and those below it. Writes the item's
+// properties to wynik only when it is found.
+bool cechyPozycji(const QDBusArgument &a, int szukane, QVariantMap &wynik)
+{
+    int id = 0;
+    QVariantMap cechy;
+    a.beginStructure();
+    a >> id >> cechy;
+    bool jest = id == szukane;
+    if (jest)
+        wynik = cechy;
+    a.beginArray();
+    while (!a.atEnd()) {
+        QDBusVariant dziecko;
+        a >> dziecko;
+        // After a match the other children are only read past, so that the array and the structure
+        // can be closed in order.
+        if (!jest)
+            jest = cechyPozycji(dziecko.variant().value<QDBusArgument>(), szukane, wynik);
+    }
+    a.endArray();
+    a.endStructure();
+    return jest;
+}
+
 // One menu item and those below it: "<indent>label [picture:hash] >\tID" (> for a submenu);
 // the root, at level 0, is not printed.
 void wypiszMenu(const QDBusArgument &a, int poziom)
@@ -132,7 +158,7 @@
     a.endStructure();
 }
 
-// Gives an empty string when the property cannot be read, which menu() reports as an item without
+// Gives an empty string when the property cannot be read, which uklad() reports as an item without
 // a menu.
 QString sciezkaMenu(const QString &usluga)
 {
@@ -140,7 +166,9 @@
     return wlasciwosc(usluga, QStringLiteral("Menu"), v) ? v.value<QDBusObjectPath>().path() : QString();
 }
 
-int menu(const QString &usluga)
+// Fetches the layout of the item's menu. Writes wynik only on success; a failure is reported here
+// and comes back as the exit code to pass on.
+int uklad(const QString &usluga, QVariant &wynik)
 {
     const QString sciezka = sciezkaMenu(usluga);
     if (sciezka.isEmpty())
@@ -155,7 +183,33 @@
     // the index 1 below.
     if (r.type() != QDBusMessage::ReplyMessage || r.arguments().size() < 2)
         return blad(QStringLiteral("GetLayout failed: ") + r.errorMessage());
-    wypiszMenu(r.arguments().at(1).value<QDBusArgument>(), 0);
+    wynik = r.arguments().at(1);
+    return 0;
+}
+
+int menu(const QString &usluga)
+{
+    QVariant v;
+    if (const int kod = uklad(usluga, v))
+        return kod;
+    wypiszMenu(v.value<QDBusArgument>(), 0);
+    return 0;
+}
+
+// Prints what menu() leaves out, such as "enabled" or "toggle-state".
+int pozycja(const QString &usluga, int id, const QString &nazwa)
+{
+    QVariant v;
+    if (const int kod = uklad(usluga, v))
+        return kod;
+    QVariantMap cechy;
+    if (!cechyPozycji(v.value<QDBusArgument>(), id, cechy))
+        return blad(QStringLiteral("no menu item %1").arg(id));
+    // A program may leave out a property that has its default value. That is reported and not
+    // filled in, so a test sees what was really sent.
+    if (!cechy.contains(nazwa))
+        return blad(QStringLiteral("menu item %1 has no property ").arg(id) + nazwa);
+    std::printf("%s\n", qPrintable(cechy.value(nazwa).toString()));
     return 0;
 }
 
@@ -219,9 +273,18 @@
         return metoda(a[2], a[3]);
     if (co == QLatin1String("menu") && a.size() == 3)
         return menu(a[2]);
+    if (co == QLatin1String("pozycja") && a.size() == 5) {
+        // Text that is no number would turn into 0, which is the root item.
+        bool liczba = false;
+        const int id = a[3].toInt(&liczba);
+        if (!liczba)
+            return blad(QStringLiteral("not a menu item ID: ") + a[3]);
+        return pozycja(a[2], id, a[4]);
+    }
     if (co == QLatin1String("kliknij") && a.size() == 4)
         return kliknij(a[2], a[3].toInt());
     // Reached by an unknown command as well as by a known one with the wrong number of arguments.
     return blad(QStringLiteral("usage: sni obserwator FILE | wlasciwosc SERVICE NAME | ikona SERVICE PNG | "
-                               "wywolaj SERVICE METHOD | menu SERVICE | kliknij SERVICE ID"));
-}
+                               "wywolaj SERVICE METHOD | menu SERVICE | pozycja SERVICE ID NAME | "
+                               "kliknij SERVICE ID"));
+}
